The tests for DNs no adapter should send claim to cover every conversion that takes a DN, but resourceId2Fdn and fdn2ResourceId are never called. The name conversions are also only checked with separate input and output strings, although the class allows one string to be both. We want these two hooks held to the same promise as AdpResDN2FDN and AdpFDN2ResDN: return 0 and hand back every byte, in place too. Please also add DNs that run through all 256 byte values, short and a megabyte long, and one with blanks at both ends.

The opening comment promises DNs "through every conversion that takes a DN", and the test body does not fully keep that promise. After the two number conversions it calls AdpResDN2FDN and AdpFDN2ResDN, each with c.dn as input and a separate string out that starts as "stale". It never calls resourceId2Fdn or fdn2ResourceId. Both are public members of the converter that take a DN, and their documented rule for this product is the identity with a result of 0.

The hooks deserve their own checks even though the adapter entry points are documented as working around them. A host can call a hook directly, and when the class runs as inline code over the C surface, each hook goes through a C function of its own. A hook that cut a DN at its first NUL on that path could therefore go wrong while the adapter entry points stayed right. The present lines would not notice.

The second gap is the call where one string is both input and output. The header for the class over C says that the class allows this, and it writes such a result through a second string so that the input is read whole first. That is exactly the kind of care that gets lost in a later simplification. The present checks always pass a const DN and a different output string, so they cannot tell whether in-place conversion still works.

Take the case NulInTheKeyword, whose DN is the five bytes "NE\0=5". Suppose AdpResDN2FDN cleared its output before reading its input. Under the present lines, out goes from "stale" to empty to the five bytes, and the test passes. With the in-place check, the same string is input and output, so clearing it destroys the input. The result is empty, and the failure says that AdpResDN2FDN in place changed 5 bytes into 0.

There are now four conversions with two ways of calling each, so repeating the existing pattern would give eight nearly identical blocks. I prefer one helper, expectBytesKept, that takes the converter, a pointer to the member, its name and the DN. The hooks return long and the adapter entry points return int, so the pointer type is an alias template over the result type, and the compiler deduces that type at each call. Lambdas would also work, but they would repeat the argument list four times without making anything clearer.

The helper must not weaken what is checked today. It keeps "stale" as the starting output, which matters most for an empty DN: a conversion that wrote nothing would leave five bytes where none belong. It keeps the comparison inside EXPECT_TRUE, with the comment that explains why, because EXPECT_EQ would print both strings in full. The message still gives the conversion and the two sizes, and a wrong return code now names the conversion as well, since the line number alone no longer identifies it.

The in-place check needs a copy of the DN to work on, because the parameter is const and the original has to survive for the comparison. For the long cases that means a few extra copies of about a megabyte per conversion. That is a small cost in a test, and running every case both ways is simpler than marking some of them as suitable for in-place conversion.

The inputs have a gap of their own. The opening comment says that a DN is bytes, yet the cases pick particular bytes such as NUL and 0xFF. A conversion that altered, say, 0x1A or 0x7F could slip through. I want a DN that contains all 256 values, and a small function, byteCycle, that produces a given number of bytes running from 0x00 to 0xFF and starting over. Writing such a string as a literal would be hard to read and easy to get wrong.

The expected number results have to follow from the documented rule, which reads the first component that is not empty. With "," as separator, the 256 bytes in order reach 0x2C, the comma, before 0x3D, the equals sign. The first component is therefore the 44 bytes from 0x00 to 0x2B and has no "=", so both number conversions return -1 with id 0. This is not obvious at a glance, so the comment above the Bytes cases should explain it.

That DN only exercises the failing side of the number conversions, so I also put the same bytes behind "NE=4,". The first component is then "NE=4", the result is 0 and the id is 4, whatever follows the separator. The name conversions have to return all 261 bytes in both forms. For the megabyte group, "NE=42," followed by 1048576 cycling bytes gives result 0 and id 42. The cycle completes 4096 times, so the text holds 4096 NULs spread along its whole length instead of in one run.

Blanks at both ends are the last case worth adding, because trimming is a plausible well-meant change to a name conversion. For " NE=5 " the number after the "=" is 5 and the text after the digits is ignored, so the number conversions give 0 and 5. The name conversions must still return six bytes. If one of them trimmed the DN, the message would report 6 bytes changed into 4.

Nothing outside the test has to change, as every call goes to a public member that already exists. The expectations rest on the documented identity rule and on the statement that one string may serve as input and output. The opening comment should mention the hooks, the in-place calls and the full range of byte values, so that it describes what the cases really do. The checks on AdpResDN2DevID and AdpFDN2DevID stay as they are, since they already start from an id that no case expects.

@@ -1,7 +1,9 @@
-// DNs no adapter should send, through every conversion that takes a DN: NUL
-// bytes, bytes from 0x80 up, line ends, nothing but separators, and a
-// megabyte of text. A DN is bytes: none of them is special but the
-// separator's, the "=" and the number's.
+// DNs no adapter should send, through every conversion that takes a DN, the
+// product hooks included: NUL bytes, bytes from 0x80 up, line ends, nothing
+// but separators, all 256 byte values in turn, and a megabyte of text. The
+// conversions from name to name also run in place, with one string as input
+// and output. A DN is bytes: none of them is special but the separator's,
+// the "=" and the number's.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 
 std::string times(std::size_t count, char c) { return std::string(count, c); }
+
+// `count` bytes that run through all 256 values in order, from 0x00 to 0xFF, and start over.
+std::string byteCycle(std::size_t count) {
+  std::string bytes;
+  bytes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
 
 // Both number conversions must give the same result and id for a case. A string built from a plain
 // literal stops at its first NUL, so cases with a NUL use the s suffix or add the byte as a char.
@@ -37,6 +47,29 @@
 
 class BadDnTest : public ConverterTest, public ::testing::WithParamInterface<BadDn> {};
 
+// A member that turns one name into the other. The product hooks return long, the adapter entry
+// points int.
+template <typename Result>
+using NameConversion = Result (vORNsac::ProductResourceIDConvert::*)(const std::string&,
+                                                                     std::string&);
+
+// Expects `convert` to return 0 for `dn` and to hand every byte back, the NULs included: first
+// into a separate string that held other text, then in place, with one string as input and output.
+template <typename Result>
+void expectBytesKept(vORNsac::ProductResourceIDConvert& converter, NameConversion<Result> convert,
+                     const char* name, const std::string& dn) {
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would put both strings, up to a megabyte each,
+  // in the failure message.
+  std::string out = "stale";
+  EXPECT_EQ((converter.*convert)(dn, out), 0) << name;
+  EXPECT_TRUE(out == dn) << name << " changed " << dn.size() << " bytes into " << out.size();
+
+  std::string both = dn;
+  EXPECT_EQ((converter.*convert)(both, both), 0) << name << " in place";
+  EXPECT_TRUE(both == dn) << name << " in place changed " << dn.size() << " bytes into "
+                          << both.size();
+}
+
 TEST_P(BadDnTest, ConversionsKeepTheirContract) {
   const BadDn& c = GetParam();
   auto& converter = converterWithSeparator(c.separator);
@@ -50,29 +83,28 @@
   EXPECT_EQ(converter.AdpFDN2DevID(c.dn, id), c.result);
   EXPECT_EQ(id, c.id);
 
-  // The name conversions hand every byte back, the NULs included.
-  std::string out = "stale";
-  EXPECT_EQ(converter.AdpResDN2FDN(c.dn, out), 0);
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would put both strings, up to a megabyte each,
-  // in the failure message.
-  EXPECT_TRUE(out == c.dn) << "AdpResDN2FDN changed " << c.dn.size() << " bytes into "
-                           << out.size();
-  out = "stale";
-  EXPECT_EQ(converter.AdpFDN2ResDN(c.dn, out), 0);
-  EXPECT_TRUE(out == c.dn) << "AdpFDN2ResDN changed " << c.dn.size() << " bytes into "
-                           << out.size();
+  // The name conversions succeed for every case, also where the number conversions fail.
+  using Converter = vORNsac::ProductResourceIDConvert;
+  expectBytesKept(converter, &Converter::AdpResDN2FDN, "AdpResDN2FDN", c.dn);
+  expectBytesKept(converter, &Converter::AdpFDN2ResDN, "AdpFDN2ResDN", c.dn);
+  expectBytesKept(converter, &Converter::resourceId2Fdn, "resourceId2Fdn", c.dn);
+  expectBytesKept(converter, &Converter::fdn2ResourceId, "fdn2ResourceId", c.dn);
 }
 
 // The first component that is not empty decides: in NulComponentFirst it is a lone NUL without
 // "=", so the result is -1 although NE=6 follows. In NulEndsTheNumber the digits stop at the NUL,
 // giving 4 and not 42. With "::", five colons are two separators and one ":" left over, a
-// component without "=", hence -1.
+// component without "=", hence -1. In EveryByteValue the separator, 0x2C, comes before the "=",
+// 0x3D, so the first component is the 44 bytes up to 0x2B and the result is -1 again.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, BadDnTest,
     ::testing::Values(BadDn{"NulEndsTheNumber", ",", "NE=4"s + '\0' + "2", 0, 4},
                       BadDn{"NulInTheKeyword", ",", "NE\0=5"s, 0, 5},
                       BadDn{"NulComponentFirst", ",", "\0,NE=6"s, -1, 0},
                       BadDn{"OnlyNuls", ",", "\0\0\0"s, -1, 0},
+                      BadDn{"EveryByteValue", ",", byteCycle(256), -1, 0},
+                      BadDn{"EveryByteAfterTheFirst", ",", "NE=4," + byteCycle(256), 0, 4},
+                      BadDn{"BlanksAtBothEnds", ",", " NE=5 ", 0, 5},
                       BadDn{"NulSeparator", "\0"s, "\0\0NE=7\0X=1"s, 0, 7},
                       BadDn{"HighBytesInTheKeyword", ",", "\xC3\xA9=7", 0, 7},
                       BadDn{"HighByteBeforeTheDigitsReadsNoDigits", ",", "NE=\xFF"s + "9", 0, 0},
@@ -105,6 +137,7 @@
                       BadDn{"Keyword", ",", times(kMegabyte, 'K') + "=8", 0, 8},
                       BadDn{"NoEquals", ",", times(kMegabyte, 'K'), -1, 0},
                       BadDn{"Nuls", ",", times(kMegabyte, '\0') + ",NE=2", -1, 0},
+                      BadDn{"EveryByteAfterTheFirst", ",", "NE=42," + byteCycle(kMegabyte), 0, 42},
                       BadDn{"HighBytes", ",", times(kMegabyte, '\xFF') + "=2", 0, 2}),
     [](const ::testing::TestParamInfo<BadDn>& instance) { return instance.param.name; });
 
